Several checks in the figure and grid tests can pass, or fail misleadingly, when the step before them went wrong. The line-and-fill test does not notice a dialog that never opened where an unchanged figure is expected, and the no-dots check accepts an empty editor bitmap. A test picture that cannot be written goes unnoticed, and the test stumbles later over object sizes. These tests should stop at the step that failed and give the reason: the write error, the missing dialog, the stray dots' position, the messages shown. Existing expectations stay.

The common weakness here is that the tests trust their own preparation. The helper picture() calls image.save(file) and drops the bool it returns, and the dialog callbacks are handed to whenShown without any record that they ran. The search for stray grid dots also never asks whether there is a bitmap to search. In each place the later checks then judge something that was never set up, so they either fail with numbers that point elsewhere or pass without having tested anything.

The most serious case is the line-and-fill test. It initialises lineShowsOnlyWidth to false, and only the callback changes it. After entry->trigger() the test compares that flag with shape >= 6 and then compares the figure's fields. If the menu entry does nothing, the callback does not run, and whenShown at best prints a warning, which does not fail a test.

Take a rectangle with shape 3 in a case that expects the figure as it was, for example because the dialog is cancelled. With no dialog at all, lineShowsOnlyWidth stays false and shape >= 6 is also false, so that comparison passes. FillMode() still has its starting value, which is the wanted one, and the remaining fields are untouched too. The case is green although nothing was opened or cancelled.

With a dialogUsed flag that the callback sets first, the same input stops right after entry->trigger() with the text that the menu entry did not open the dialog. When the dialog does open, the flag is true and the test continues exactly as today. For a line with shape 6 the missing dialog already fails, because false is compared with true, but that failure reads as if the wrong fields were visible. The new check comes before it and names the actual cause.

I considered making whenShown itself fail when the dialog is not visible. That would be wrong for two reasons: it is shared test support, and its timer may not fire at all if no event loop runs, so it cannot report the worst case. A local flag checked after the trigger covers both situations. The trigger must return only after the dialog closes, and the present comparisons straight after it already depend on that.

The grid test has the same kind of empty pass. In the branch without dots it loops over the height and width of EditBitmap, counts grey pixels and compares the count with 0. A null QImage has width 0 and height 0, so the loops do not run, grey stays 0 and the check passes. I therefore verify that the bitmap is not null directly after PaintBox1Paint(), before either branch looks at it.

When the branch does find dots, the present failure gives only a count. If three pixels match and the topmost is at (12, 7), the output says that 3 is not 0. With the position of the first match kept, the message becomes "3 dots, the first at pixel (12, 7)", which tells me where on the label to look. The scan goes row by row, so the first match is the topmost one, and the leftmost within its row. The condition for passing is still that the count is zero.

The branch with dots reads two pixels, at (x, y) and at (x + 1, y + 1). If a scroll position moves the grid point off the pane, QImage::pixel warns and returns an arbitrary value, and the comparison then complains about a colour. A bounds check on a 2 x 2 rectangle covers exactly those two pixels and reports the point and the bitmap size instead. It cannot reject a case that passes today, because both pixels have to be inside the image for their colours to match.

For the test pictures I want the reason as well as the failure. QImage::save returns only true or false, whereas QImageWriter offers errorString(), so picture() uses the writer. Constructed with the file name, it picks the format from the suffix just as save does, so the files keep their format. On failure picture() prints the path and the reason and returns an empty string. It cannot use QVERIFY2 itself, because that macro returns without a value and picture() returns a QString.

Each caller therefore has to check the result. In initTestCase a failed gross.png now fails the initialisation, and Qt Test then does not run the test functions, which is right for a picture they share. The temporary folder check also gains dir.errorString(), because an invalid folder is the most likely root of every later write failure. In droppedPicturesWrap one check covers quer.png and klein.png before their URLs are put into the drop.

The test for big pictures needs care on both of its paths. On the tool path a chosen flag records that the picture dialog was really used, in the same way as in the line-and-fill test. On the paste path the QImage is read from gross.png straight into setImageData, so an unreadable file would be pasted as a null image. Reading it into a variable first allows a check that it is not null, and the pasted data is otherwise the same.

After that, the comparison of o.Kind with KindPicture prints two integers when it fails. The program sends its message boxes through the prompts object, and the scripted version keeps them in its shown list, so the explanation often already exists. If slot 1 is empty and an error box appeared, the message now gives kind 0, the size 0 x 0 and the text of that box. The insideLabel check likewise prints the object's place and size instead of only the name of the expression.

I include the shown messages only in failure texts and do not demand that the list is empty. Whether the program shows some harmless notice on a successful path would still have to be checked, and such a demand would be a new expectation, not a better report. The drop test uses the same text when the number of undo steps is not 1. Two small helpers, described and messagesShown, keep these texts consistent and can stay in the anonymous namespace.

These are tests, so what needs pinning down is that no condition becomes weaker. Each QCOMPARE that turns into a QVERIFY2 keeps its equality: the kind, the step count and the zero dots. The additional checks concern only preparation that the present expectations already rely on. To confirm the value of the flags, it is enough to disconnect a menu entry locally and see that an expected-unchanged case now fails with the dialog text.

@@ -11,6 +11,7 @@
 
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -54,26 +55,54 @@
     return o.X >= LabelLeft && o.Y >= LabelTop && o.X + o.Width <= 2 * LabelLeft &&
            o.Y + o.Height <= 2 * LabelTop;
 }
+
+// For failure messages: what an object is and where it lies.
+QString described(const Tobs& o) {
+    const QRect r = relativeToLabel(o);
+    return QStringLiteral("kind %1, %2 x %3 units at (%4, %5) from the label's corner")
+        .arg(o.Kind)
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// For failure messages: the message boxes that the program showed.
+QString messagesShown(const ScriptedPrompts& prompts) {
+    if (prompts.shown.isEmpty())
+        return QStringLiteral("no message shown");
+    QStringList texts;
+    for (const ScriptedPrompts::Shown& box : prompts.shown)
+        texts << box.text;
+    return QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(" | ")));
+}
 } // namespace
 
 class TestFiguresAndGrid : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Writes a picture into the test's folder and returns its path; when it cannot be
+    // written, a warning says why and the path is empty.
     QString picture(const QString& name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(qRgb(20, 120, 220));
         const QString file = dir.filePath(name);
-        image.save(file);
+        QImageWriter writer(file);
+        if (!writer.write(image)) {
+            qWarning("cannot write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+            return QString();
+        }
         return file;
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStandardPaths::setTestModeEnabled(true);
         initProgPath(dir.path());
-        picture(QStringLiteral("gross.png"), QSize(2000, 1000));
+        QVERIFY2(!picture(QStringLiteral("gross.png"), QSize(2000, 1000)).isEmpty(),
+                 "the test picture gross.png could not be written");
     }
 
     // The dialog writes what the user changed, as one step that undoes at once.
@@ -118,9 +147,11 @@
         const Tobs before = o;
         TLineFillForm* form = e.page.lineFillForm();
         bool lineShowsOnlyWidth = false;
+        bool dialogUsed = false; // else an unchanged figure would prove nothing
         if (colour >= 0)
             e.prompts.colors.enqueue(colour);
         whenShown(form, [&] {
+            dialogUsed = true;
             lineShowsOnlyWidth = !form->FillGroup->isVisible() &&
                                  !form->OutlineColourBtn->isVisible() &&
                                  form->LineWidthED->isVisible();
@@ -140,6 +171,7 @@
         e.page.Menus->prepare(o);
         QVERIFY(entry->isEnabled());
         entry->trigger();
+        QVERIFY2(dialogUsed, "the menu entry did not open the dialog");
         QCOMPARE(lineShowsOnlyWidth, shape >= 6);
         const Tobs& after = e.doc.Objs[1];
         QCOMPARE(after.FillMode(), wantFill);
@@ -262,19 +294,32 @@
         e.page.scrollToLabel();
         e.page.setGridStep(grid);
         e.page.PaintBox1Paint();
+        const QImage& shown = e.page.EditBitmap;
+        QVERIFY2(!shown.isNull(), "the editor rendered no bitmap");
         const QRgb dot = qRgb(150, 150, 150);
         const SnapGrid snap(e.doc, grid);
         if (dots) {
             const int x = e.doc.ToPixels(snap.pointX(2)) - e.page.scrollX();
             const int y = e.doc.ToPixels(snap.pointY(2)) - e.page.scrollY();
-            QCOMPARE(e.page.EditBitmap.pixel(x, y), dot);
-            QCOMPARE(e.page.EditBitmap.pixel(x + 1, y + 1), qRgb(255, 255, 255));
+            QVERIFY2(shown.rect().contains(QRect(x, y, 2, 2)),
+                     qPrintable(QStringLiteral("grid point at pixel (%1, %2), bitmap %3 x %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(shown.width())
+                                    .arg(shown.height())));
+            QCOMPARE(shown.pixel(x, y), dot);
+            QCOMPARE(shown.pixel(x + 1, y + 1), qRgb(255, 255, 255));
         } else {
             int grey = 0;
-            for (int y = 0; y < e.page.EditBitmap.height(); ++y)
-                for (int x = 0; x < e.page.EditBitmap.width(); ++x)
-                    grey += e.page.EditBitmap.pixel(x, y) == dot;
-            QCOMPARE(grey, 0);
+            QPoint first;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    if (shown.pixel(x, y) == dot && grey++ == 0)
+                        first = QPoint(x, y);
+            QVERIFY2(grey == 0, qPrintable(QStringLiteral("%1 dots, the first at pixel (%2, %3)")
+                                               .arg(grey)
+                                               .arg(first.x())
+                                               .arg(first.y())));
         }
     }
 
@@ -292,21 +337,28 @@
         if (how == QLatin1String("tool")) {
             e.page.Toolbar->SpeedItem10->click();
             TBMPOpenForm* form = e.page.BMPOpenForm;
-            whenShown(form, [form] {
+            bool chosen = false;
+            whenShown(form, [form, &chosen] {
+                chosen = true;
                 form->FileNameEdit->setText(QStringLiteral("gross.png"));
                 form->OpenBtn->click();
             });
             e.click(QPoint(600, 200));
+            QVERIFY2(chosen, "the picture tool did not open the picture dialog");
         } else {
+            const QImage copied(dir.filePath(QStringLiteral("gross.png")));
+            QVERIFY2(!copied.isNull(), "the test picture gross.png could not be read");
             QMimeData data;
-            data.setImageData(QImage(dir.filePath(QStringLiteral("gross.png"))));
+            data.setImageData(copied);
             e.page.pasteMime(data);
         }
         const Tobs& o = e.doc.Objs[1];
-        QCOMPARE(o.Kind, int(KindPicture));
+        QVERIFY2(o.Kind == KindPicture,
+                 qPrintable(QStringLiteral("slot 1 holds %1; %2")
+                                .arg(described(o), messagesShown(e.prompts))));
         QCOMPARE(o.Height, LabelTop);
         QCOMPARE(o.Width, int(208208LL * LabelTop / 104000));
-        QVERIFY(insideLabel(o));
+        QVERIFY2(insideLabel(o), qPrintable(described(o)));
         if (how == QLatin1String("tool")) // put at (600, 200): moved left and up
             QCOMPARE(relativeToLabel(o).topLeft(), QPoint(LabelLeft - o.Width, 0));
         QCOMPARE(e.doc.Undo.count(), 1);
@@ -334,16 +386,19 @@
         EditorHarness e;
         const QString big = picture(QStringLiteral("quer.png"), QSize(1600, 400));
         const QString small = picture(QStringLiteral("klein.png"), QSize(300, 200));
+        QVERIFY2(!big.isEmpty() && !small.isEmpty(), "a picture to drop could not be written");
         QMimeData data;
         data.setUrls(
             {QUrl::fromLocalFile(big), QUrl::fromLocalFile(small), QUrl::fromLocalFile(small)});
         const QPoint at(400, 150); // 13200, 3090 units from the label's corner
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(e.box(), &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY2(enter.isAccepted(), "the editor refused the dragged picture files");
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(e.box(), &drop);
-        QCOMPARE(e.doc.Undo.count(), 1);
+        const int steps = e.doc.Undo.count();
+        QVERIFY2(steps == 1, qPrintable(QStringLiteral("%1 undo steps after the drop; %2")
+                                            .arg(QString::number(steps), messagesShown(e.prompts))));
         // 166608 x 41600 units fitted to the label's width, moved to its left edge.
         QCOMPARE(relativeToLabel(e.doc.Objs[1]), QRect(0, 3090, 70000, 17478));
         // Too wide for the rest of the row: a row below, at the drop point.
